The bounce tracer computes the reflected field and mirrors the tube edges at every hit of every ray. Much of that work is thrown away: a ray that leaves after one reflection, ends facing away from the radar, or is blocked on the way back adds nothing to the amplitudes. Neighbouring rays that reflect at the same facets also repeat identical field and return calculations. Spend the field work on tubes the radar really sees, and do not repeat it for consecutive returns that took the same facets. Amplitudes, ray counters, progress and stopping must stay as they are.

In `reflect` the present code does two different jobs for each hit. It follows the ray, which means the hit point, the phase, the new travel direction and the lit normal. It also updates the tube, which means mirroring both edges and calling `reflectedField` with the facet's material. The first job decides where the ray goes next. The second job matters only if the tube's return is finally added to `amplitudes`.

Whether a return is added is known late. `finish` drops every ray with fewer than two reflections and every ray whose last lit normal faces away from the radar. `addReturns` then drops those that `findClear` reports as blocked. By then the field has been paid for at each reflection, including the Fresnel evaluation that `reflectedField` probably makes for the material.

Nothing in the tracing depends on the field. The next hit point uses the ray's position, its travel direction and the facet's plane, and the shadow rays start from the position and `tube.litNormal`. So the field and the edges can wait until the ray is known to return, provided I can still tell what it met on the way.

What it met is just a list of facet indices. The launch direction is `-towardsRadar_` for every ray, and the launch field is `polarisation_`. Given the facets in order, each normal, incoming direction, outgoing direction, field and edge follows by the same formulas as today. I therefore record the facet at each reflection and have `carryTube` walk that list once for a clear return.

A smaller step would be to hold back only the latest reflection and complete it when the next hit comes. That saves the field of a ray that leaves after one reflection, but a ray that bounces several times and is then blocked still pays for all of its reflections except the last. Keeping the whole path costs one index per reflection and saves all of the field work for such a ray.

The class declaration has no array for paths, and I want to keep this inside the tracer's implementation. `hits_` already holds facet indices, so I size it for both uses. Its first `kBatch` entries stay the output of `findHits`, and each ray's path follows at `pathBegin`, with `bounces_` entries per ray. `findHits` writes one entry per active ray and there are at most `kBatch` of those, so it cannot overwrite a path.

The room per ray is enough because `run` calls `trace` at most `bounces_` times for a batch, and each call reflects a ray at most once. With 3 bounces `hits_` grows from 256 to 1024 entries. With the pack's limit of 64 bounces it is 16640 entries, about 65 KiB per tracer, which is acceptable for a scratch array that lives as long as the tracer.

The recorded path offers a second saving. All rays of a direction start parallel with the same field and the same edge steps, and a facet has one normal and one material. Two rays with equal paths therefore carry equal tubes, and `tubeReturn` gives the same number for both. They differ only in position and phase, which enter through `std::polar`. So `addReturns` keeps the last path carried and its return, and reuses that return while the following clear rays have the same path.

I compare only with the last path carried and do not search all earlier ones. Rays are launched along the grid's rows, so rays on the same pair of large facets tend to follow each other, and one `std::equal` per return is cheap. If paths alternate, a tube is carried again, which costs time but does not change the result. The comparison includes the length, so a path that is only the beginning of another does not match, and the empty initial path matches nothing because returning rays have at least two reflections.

Take a right-angled corner with normals (1, 1, 0)/√2 and (1, −1, 0)/√2 and the radar at (1, 0, 0). A ray travels along (−1, 0, 0), leaves the first facet along (0, 1, 0) and the second along (1, 0, 0). If 40 consecutive rays do this and all are clear, the present lines call `reflectedField` 80 times and `tubeReturn` 40 times. The new lines call them twice and once, then add the same return 40 times, each with its own phase. If a whole batch of 256 rays instead hits one plate and leaves, today's 256 calls of `reflectedField` become none.

The amplitudes should not move. `carryTube` starts from a zero lit normal, as `launch` does now, so the first mirroring leaves the edges alone, and it then applies the same expressions in the same order. The returns are still added one by one in the order of `returning_`, not multiplied by a count, because each has its own phase and a different summation order could change the last digits. `segments_` and `returnRays_` are counted where they are now, since the same rays are still cast.

The worst case is a target where every ray returns along a path of its own. Then the directions are computed once while tracing and once more while carrying the tube. That is a few dot products per reflection on top of the same number of field evaluations, so the loss should be small.

One meaning shifts. While a ray bounces, only `tube.litNormal` is up to date, and the edges stay as launched. The incoming and outgoing directions and both fields are valid only after `carryTube` has run on that ray. The description of the tube in the ray's declaration, as it arrived at the latest hit, now holds only from that point, so the comment at the top of the implementation and the one in `launch` have to state this. A ray enters `returning_` at most once per batch, so its edges are never carried twice.

A test should pin the amplitudes of a corner reflector with a lossy material, where a mistake in the order of the facets would show, and compare them with values from the present code. A second case should let neighbouring rays take different paths to the same last facet, to show that the return is not reused merely because `ray.facet` matches. A third should use a ray that reaches the full number of bounces, which fills its path to the end. Checking `segments()` and `returnRays()` in the same cases confirms that the tracing itself has not changed.

@@ -1,9 +1,12 @@
 /*
  * Traces one direction in batches of kBatch rays. launch seeds rays from the ray grid, trace casts
- * every active ray against the scene, and reflect bends the rays that hit. finish keeps rays whose
- * last reflection was their second or later and faces the radar, and addReturns casts those
- * towards the radar and adds each clear tube's return to its facet's scattering point. The rays
- * and buffers are reused, so one batch must be done before the next launch.
+ * every active ray against the scene, and reflect bends the rays that hit and notes the facet in
+ * the ray's path. While the rays bounce only their geometry is followed: of the tube, litNormal is
+ * kept up to date and the edges stay as launched. finish keeps rays whose last reflection was
+ * their second or later and faces the radar, and addReturns casts those towards the radar. Only
+ * for the clear ones does carryTube take the field and the edges along the path, and each clear
+ * tube's return is added to its facet's scattering point. The rays and buffers are reused, so one
+ * batch must be done before the next launch.
  */
 #include "bouncetracer.h"
 
@@ -20,12 +23,56 @@
 // Rays per batch: each batch goes through every reflection before the next one starts.
 constexpr std::size_t kBatch = 256;
 
+// Where the path of ray `ray` begins in hits_: the facets it has reflected at, in order, with room
+// for `bounces` of them. The paths lie behind the first kBatch entries, which take the facets that
+// findHits gives for the active rays. pathBegin(kBatch, bounces) is the size of the whole array.
+std::size_t pathBegin(std::size_t ray, std::uint32_t bounces)
+{
+    return kBatch + ray * bounces;
+}
+
 // Below this |n·k̂| a ray runs along the facet: it ends there without reflecting.
 constexpr double kGrazing = 1e-9;
 
 void putFloats(float* to, const Eigen::Vector3d& v)
 {
     to[0] = float(v.x()), to[1] = float(v.y()), to[2] = float(v.z());
+}
+
+// The lit normal points back against the incoming ray k̂, on whichever side the facet was hit.
+// `cosine` is n·k̂.
+Eigen::Vector3d litSide(const Eigen::Vector3d& n, double cosine)
+{
+    return cosine < 0.0 ? n : Eigen::Vector3d(-n);
+}
+
+// Carries a tube from its launch along `path`, the facets of its `reflections` reflections in
+// order, and leaves in it what it holds at the last of them. The tube comes with its edges as
+// launched; `travel` and `polarisation` are the direction and the field it is launched with.
+// All rays of a direction are launched alike and a facet is flat, so tubes with equal paths end
+// up equal, wherever on the facets their rays hit.
+void carryTube(TubeAtHit& tube, const ReflectingFacets& facets, const std::uint32_t* path,
+               std::uint32_t reflections, const Eigen::Vector3d& travel, const Vector3c& polarisation)
+{
+    // The first reflection takes the antenna's field and the grid's edges as they are: a zero
+    // normal mirrors nothing.
+    tube.litNormal.setZero();
+    tube.outgoing = travel;
+    tube.reflected = polarisation;
+    for (std::uint32_t i = 0; i < reflections; ++i) {
+        const std::uint32_t facet = path[i];
+        const Eigen::Vector3d& n = facets.normals[facet];
+        // The arriving field is the one that left the previous hit, and the edges are mirrored in
+        // the previous lit normal.
+        tube.field = tube.reflected;
+        tube.edgeU = mirrored(tube.edgeU, tube.litNormal);
+        tube.edgeV = mirrored(tube.edgeV, tube.litNormal);
+        tube.incoming = tube.outgoing;
+        tube.litNormal = litSide(n, n.dot(tube.incoming));
+        tube.outgoing = mirrored(tube.incoming, n);
+        tube.reflected = reflectedField(facets.materials[facets.materialOf[facet]], n, tube.incoming,
+                                        tube.outgoing, tube.field);
+    }
 }
 
 } // namespace
@@ -53,7 +100,7 @@
       rays_(kBatch),
       origins_(3 * kBatch),
       directions_(3 * kBatch),
-      hits_(kBatch),
+      hits_(pathBegin(kBatch, bounces)),
       clear_(kBatch)
 {
     active_.reserve(kBatch);
@@ -74,8 +121,8 @@
             return false;
         launch(grid, first, std::size_t(std::min<std::uint64_t>(kBatch, total - first)));
         returning_.clear();
-        // Each level traces every still active ray once, and the loop ends early when no ray is
-        // left bouncing.
+        // Each level traces every still active ray once, so a path never holds more than bounces_
+        // facets. The loop ends early when no ray is left bouncing.
         for (std::uint32_t level = 0; level < bounces_ && !active_.empty(); ++level)
             trace(level == 0);
         for (const std::uint32_t r : active_) // still bouncing after N reflections: the N-th is the last
@@ -98,10 +145,8 @@
         Ray& ray = rays_[i];
         ray.position = grid.start(first + i);
         ray.travel = -towardsRadar_;
-        // The first reflection takes the antenna's field and the grid's edges as they are: a zero
-        // normal mirrors nothing.
-        ray.tube.litNormal.setZero();
-        ray.tube.reflected = polarisation_;
+        // The edges stay like this until addReturns carries the tube along the ray's path. The
+        // fields are set only there, and litNormal at each reflection.
         ray.tube.edgeU = grid.stepU;
         ray.tube.edgeV = grid.stepV;
         ray.phase = 0.0;
@@ -123,6 +168,7 @@
         putFloats(&origins_[3 * k], origin);
         putFloats(&directions_[3 * k], ray.travel);
     }
+    // At most kBatch rays are active, so the answers end before the paths begin.
     scene_->findHits(origins_.data(), directions_.data(), active_.size(), primary, hits_.data());
     segments_ += active_.size();
     stillActive_.clear();
@@ -151,20 +197,12 @@
     // The first reflection sets the phase to d·r₁, and each later leg subtracts its parameter t.
     ray.phase = ray.reflections == 0 ? towardsRadar_.dot(hit) : ray.phase - t;
 
-    TubeAtHit& tube = ray.tube;
-    // The arriving field is the one that left the previous hit. The edges are mirrored in the
-    // previous lit normal, which is zero on the first reflection, so there they stay as launched.
-    tube.field = tube.reflected;
-    tube.edgeU = mirrored(tube.edgeU, tube.litNormal);
-    tube.edgeV = mirrored(tube.edgeV, tube.litNormal);
-    tube.incoming = ray.travel;
-    // The lit normal points back against the incoming ray, on whichever side the facet was hit.
-    tube.litNormal = cosine < 0.0 ? n : Eigen::Vector3d(-n);
-    tube.outgoing = mirrored(ray.travel, n);
-    tube.reflected = reflectedField(facets_->materials[facets_->materialOf[facet]], n, tube.incoming, tube.outgoing,
-                                    tube.field);
+    // The path is all that carryTube needs to work out the field and the edges later, should the
+    // ray return to the radar.
+    hits_[pathBegin(std::size_t(&ray - rays_.data()), bounces_) + ray.reflections] = facet;
+    ray.tube.litNormal = litSide(n, cosine);
     ray.position = hit;
-    ray.travel = tube.outgoing;
+    ray.travel = mirrored(ray.travel, n);
     ray.facet = facet;
     ++ray.reflections;
 }
@@ -191,16 +229,29 @@
     returnRays_ += returning_.size();
     const double twoK = 4.0 * kPi / wavelength_;
     const double k = 0.5 * twoK;
+    // The path carried last and its tube's return. Neighbouring rays often reflect at the same
+    // facets, and then their returns differ only in phase. The path is empty at first, which
+    // equals no returning ray's path.
+    const std::uint32_t* carriedPath = nullptr;
+    std::uint32_t carriedReflections = 0;
+    std::complex<double> carriedReturn;
     for (std::size_t c = 0; c < returning_.size(); ++c) {
         if (!clear_[c])
             continue;
-        const Ray& ray = rays_[returning_[c]];
+        Ray& ray = rays_[returning_[c]];
+        const std::uint32_t* path = &hits_[pathBegin(returning_[c], bounces_)];
+        if (!std::equal(path, path + ray.reflections, carriedPath, carriedPath + carriedReflections)) {
+            carryTube(ray.tube, *facets_, path, ray.reflections, -towardsRadar_, polarisation_);
+            carriedPath = path;
+            carriedReflections = ray.reflections;
+            carriedReturn = tubeReturn(ray.tube, towardsRadar_, polarisation_, wavelength_);
+        }
         const std::uint32_t point = facets_->pointOf[ray.facet];
         // k·(d·r₁ − L + d·r_N), with L the path between the first and last hits, minus 2k·d·p,
         // refers each return's phase to its own scattering point p.
         const double phase = k * (ray.phase + towardsRadar_.dot(ray.position)) -
                              twoK * towardsRadar_.dot(facets_->points[point]);
-        amplitudes[point] += tubeReturn(ray.tube, towardsRadar_, polarisation_, wavelength_) * std::polar(1.0, phase);
+        amplitudes[point] += carriedReturn * std::polar(1.0, phase);
     }
 }
 
